Creating and releasing components is the path a host repeats most, and a notification to the host's lifetime object is only due when the first component comes alive and when the last one goes. The lifecycle tests look at the latest busy state alone, so a package that called the host for each component would still pass. Please make the tests pin how often the package calls out: for a pair of components of each class it builds, for refused creations, for an aggregated component, and for long runs of property trees. Library behaviour should stay as it is.

The path I care about is CreateComponent followed by the final Release. A host goes through it again and again, so whatever the package does there is multiplied by the number of components. The expensive thing it could do is call the host's lifetime object each time. That object is documented as being told busy when the first component lives and idle when the last one goes, so a second or a two-hundredth overlapping component should cost no call at all.

The present loop over kKnownComponents does not verify that. It creates a and b, resets a, expects events.busy to be true, resets b and expects events.busy to be false. The busy flag is only the last notification received. Several Busy calls in a row leave it exactly as one Busy call does, so the flag proves the state is right but says nothing about what reaching that state cost.

A concrete case shows the gap. Suppose the package sent Busy on every creation and Idle only after the last release. For one row the host would receive Busy, Busy, Idle. After a.reset() the flag is true and after b.reset() it is false, so the present expectations pass. Under the new lines the list read after a.reset() is Busy, Busy where a single Busy is expected, and the row fails with its class name in the trace. A package that behaves as documented gives Busy and then Busy, Idle, which matches.

I am not changing the library, and I do not claim that anything runs faster afterwards. This is test code, so its share of a performance concern is to hold the cheap behaviour in place. Measuring elapsed time would be the obvious alternative, but a timing threshold depends on the machine and its load. Counting outgoing calls is deterministic, and it names the cause directly instead of showing a symptom.

The host side already records what I need. PackageEvents keeps calls, an ordered list of every notification to the lifetime and registration objects, next to busyCount and idleCount. I prefer the list to the two counters because a single comparison checks number and order together, and a failure prints the sequence that actually arrived. Comparing counters would need two expectations at each point and would still miss a wrong order.

The list grows over the whole test, so most places need only the part that was added since a given moment. That is why I add a small class, CallsSince, which remembers the length of calls when it is constructed and returns the tail on request. It holds a reference to the events and copies only the tail. A CallList alias for the vector of strings keeps the expectations short. Clearing calls between steps would also work, but it would mean writing to the host's record from a test that otherwise only reads it through a const reference.

In the loop, the CallsSince object is constructed before the first creation of each row, so rows do not affect one another. I read the list after a.reset() and again after b.reset(). The first reading covers both creations, the interface query and the release of the older component, so I do not need a separate expectation after each of those steps.

The loop also has a branch for a component the package does not build, where CreateComponent returns TV_E_NOTIMPL and the output is null. No component came alive there, so the host should have heard nothing, and I expect an empty list. Whether that branch runs probably depends on how the library is built, and the expectation costs nothing when it does not.

The refused creations further down deserve the same treatment. Passing IID_IKMAPlugin as a class id gives TV_E_FAIL, and passing a null output gives TV_E_POINTER. A package that counted a component before checking its arguments could send Busy and Idle for an object nobody receives, or stay busy for good. One CallsSince object in front of these calls and one empty-list expectation after them cover both refusals.

Aggregation is a separate way into the same accounting, because the component then has an outer object whose references rise and fall independently. At the point where inner has been released, the test has initialised the package and created one component. I can therefore compare the complete list: Register(tagvera), Configure(2000,1), Busy, Idle. The busy flag check that follows stays where it is. If references on the outer object ever leaked into the package's component count, the complete list would expose it.

Pairs are too small to represent a real load, so I add one test that exercises longer runs with CLSID_CMPAMetaProperty, which the existing test describes as always built. The first run keeps 200 trees alive together and expects one Busy. It then releases all but the newest, which includes the tree that caused the Busy, and expects the list to be unchanged. Only the release of the last tree adds Idle. With a notification per creation, the first list would hold 200 entries instead of one.

The second run keeps one tree alive while 200 others are created and released beside it, and expects no call until the survivor goes. The third run replaces the current tree 200 times, always creating the next one before the previous one is released. The count then moves between one and two, never zero, which is the likeliest place for an off-by-one in the transition test to show up.

The opposite mistake has to be caught too, because a package could keep its call count low by not reporting a genuine idle moment. The last run therefore creates and releases one tree at a time for three rounds and expects Busy, Idle three times over. Here the component count does reach zero between lives, so six calls are correct. Together with the runs above, this pins both sides of the rule.

All of this stays on one thread. The event record has a mutex because Busy and Idle may come from any thread, but the interleaving of concurrent creations is not fixed, so an exact list would not be a fair expectation there. No existing check is removed or relaxed, and the sizes are small enough that the extra test should stay cheap. The new test leaves the library's own reference to TearDown, which already calls Shutdown.

@@ -46,6 +46,21 @@
     p->AddRef();
     return p->Release();
 }
+
+using CallList = std::vector<std::string>;
+
+// What the package has told the host's lifetime and registration objects since this was made. The
+// busy flag shows only the last notification; the list also shows how many it took to get there.
+class CallsSince {
+public:
+    explicit CallsSince(const PackageEvents& events)
+        : events_(events), start_(static_cast<CallList::difference_type>(events.calls.size())) {}
+    CallList list() const { return CallList(events_.calls.begin() + start_, events_.calls.end()); }
+
+private:
+    const PackageEvents& events_;
+    CallList::difference_type start_;
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -150,10 +165,12 @@
     // other failure ends the test.
     for (const auto& row : kKnownComponents) {
         SCOPED_TRACE(row.className);
+        const CallsSince told(events);
         ComPtr<IUnknown> a, b;
         const HRESULT hr = package->CreateComponent(*row.classId, a.put(), nullptr);
         if (hr == TV_E_NOTIMPL) {
             EXPECT_EQ(a.get(), nullptr);
+            EXPECT_EQ(told.list(), CallList{}) << "nothing was created, so there is nothing to tell";
             continue;
         }
         ASSERT_EQ(hr, TV_S_OK);
@@ -168,20 +185,26 @@
         // busy follows the number of live components: it stays true until the last of the two
         // goes.
         EXPECT_TRUE(events.busy) << "one component still lives";
+        // Two creations, a query and a release so far, and a single call to the host.
+        EXPECT_EQ(told.list(), CallList{"Busy"});
         b.reset();
         EXPECT_FALSE(events.busy);
+        EXPECT_EQ(told.list(), (CallList{"Busy", "Idle"}));
     }
     {
         ComPtr<IUnknown> tree;
         EXPECT_EQ(package->CreateComponent(CLSID_CMPAMetaProperty, tree.put(), nullptr), TV_S_OK)
             << "the property tree is always built";
     }
+    const CallsSince toldOfRefusals(events);
     // A non-null sentinel shows that a failed creation clears the output.
     IUnknown* none = reinterpret_cast<IUnknown*>(0x1);
     // An interface id is no class id, so nothing is created.
     EXPECT_EQ(package->CreateComponent(IID_IKMAPlugin, &none, nullptr), TV_E_FAIL);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(package->CreateComponent(CLSID_CMPAMetaProperty, nullptr, nullptr), TV_E_POINTER);
+    // Neither refusal brought a component to life, not even for a moment.
+    EXPECT_EQ(toldOfRefusals.list(), CallList{});
 
     // Shutdown while the host still holds references: refused, and the package stays usable.
     const int busyBefore = events.busyCount;
@@ -264,6 +287,9 @@
     outer.Release();
     aggregated->Release();
     EXPECT_EQ(inner->Release(), 0u);
+    // The references on the outer object are no components: the whole life of the aggregated one
+    // is a single Busy and a single Idle after the two calls of InitializePlugin.
+    EXPECT_EQ(events.calls, (CallList{"Register(tagvera)", "Configure(2000,1)", "Busy", "Idle"}));
     // No component is left alive, so the package reports idle.
     EXPECT_FALSE(events.busy);
 
@@ -287,4 +313,73 @@
     EXPECT_EQ(events.liveLifetimeObjects, 0);
 }
 
+// Creating and releasing components is what a host does most, so the package must not call out to
+// it for each one: only the first component alive and the last one gone are worth a call.
+TEST_F(Lifecycle, TheHostHearsOnlyOfTheFirstComponentAndTheLast) {
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(lib.CreateInstance(unknown.put()), TV_S_OK);
+    auto plugin = QueryAs<IKMAPlugin>(unknown, IID_IKMAPlugin);
+    auto package = QueryAs<IKMAComponentPlugin>(unknown, IID_IKMAComponentPlugin);
+    ASSERT_TRUE(plugin && package);
+    auto context = HostContext::Create();
+    ASSERT_EQ(plugin->InitializePlugin(context.get()), TV_S_OK);
+    const PackageEvents& events = *context->events();
+    const auto create = [&](ComPtr<IUnknown>& tree) {
+        return package->CreateComponent(CLSID_CMPAMetaProperty, tree.put(), nullptr);
+    };
+    constexpr int kRun = 200;
+
+    {
+        SCOPED_TRACE("many alive together");
+        const CallsSince told(events);
+        std::vector<ComPtr<IUnknown>> trees(kRun);
+        for (auto& tree : trees) {
+            ASSERT_EQ(create(tree), TV_S_OK);
+        }
+        EXPECT_EQ(told.list(), CallList{"Busy"});
+        // The tree that caused the Busy goes first; that alone is no reason for a call.
+        for (auto& tree : trees) {
+            if (&tree != &trees.back()) tree.reset();
+        }
+        EXPECT_EQ(told.list(), CallList{"Busy"});
+        trees.back().reset();
+        EXPECT_EQ(told.list(), (CallList{"Busy", "Idle"}));
+    }
+    {
+        SCOPED_TRACE("many short lives beside a long one");
+        ComPtr<IUnknown> survivor;
+        ASSERT_EQ(create(survivor), TV_S_OK);
+        const CallsSince told(events);
+        for (int i = 0; i < kRun; ++i) {
+            ComPtr<IUnknown> passing;
+            ASSERT_EQ(create(passing), TV_S_OK);
+        }
+        EXPECT_EQ(told.list(), CallList{});
+        survivor.reset();
+        EXPECT_EQ(told.list(), CallList{"Idle"});
+    }
+    {
+        SCOPED_TRACE("each one made before the previous goes");
+        ComPtr<IUnknown> current;
+        ASSERT_EQ(create(current), TV_S_OK);
+        const CallsSince told(events);
+        for (int i = 0; i < kRun; ++i) {
+            ComPtr<IUnknown> next;
+            ASSERT_EQ(create(next), TV_S_OK);
+            current = next;
+        }
+        EXPECT_EQ(told.list(), CallList{});
+    }
+    {
+        // Here the package really is idle between two lives, and the host has to know.
+        SCOPED_TRACE("one at a time");
+        const CallsSince told(events);
+        for (int i = 0; i < 3; ++i) {
+            ComPtr<IUnknown> only;
+            ASSERT_EQ(create(only), TV_S_OK);
+        }
+        EXPECT_EQ(told.list(), (CallList{"Busy", "Idle", "Busy", "Idle", "Busy", "Idle"}));
+    }
+}
+
 }  // namespace
